The machine query tests say that only three exact state spellings count as active, but the only states they feed to isVmActive are ones that do not count. A query that always answered no would pass. The tests also do not show that a failed tool run comes back from isVmRegistered or isVmActive as an error instead of an answer. Please cover running, paused and starting, check vmActiveState and isVmStateRunning over the same states, and pin the failure messages. The program's behaviour stays as it is.

The gap is clearest in OtherStatesCountAsNotActive. Its comment says that only the three exact spellings count, yet its loop runs over "poweroff", "saved", "aborted", "stopping" and "Running", and the check at the end is EXPECT_FALSE(*running). If isVmActive returned false for every description, this test would still pass. The comment describes a positive rule, and the lines below it check only the negative half.

The file comment has a similar gap. It says that isVmRegistered and isVmActive return a result that must be tested for success before its value is read, which is the main difference from IsVmRunning, where a failure becomes false. That difference deserves its own checks. If a failed `list vms` turned into a plain false, a caller could take a broken tool for a machine that is not registered.

The header vm_queries.hpp gives me enough to write exact expectations. vmActiveState returns "running", "paused" or "starting", or an empty text for any other state. isVmActive says whether vmActiveState names a state. isVmStateRunning is narrower, because paused and starting do not count for it. Since the three functions answer related questions about one description, I want to ask all three for each state, so that the places where they agree and differ stand side by side.

Take "paused" as an example. Under the present lines, no check in VmActiveTest depends on it, so losing that spelling would go unnoticed. With the new test, vmActiveState has to give "paused", isVmActive has to give true and isVmStateRunning has to give false. For "running" the last answer becomes true. That pair of states separates the broad question from the narrow one, and a test on "running" alone could not do that.

The scripted runner replays its answers in order, so asking three questions takes three queued descriptions. I put that into a small helper, answerThreeQuestions, which takes the runner, an exit code and a state, and builds the text with withState. Queuing three copies by hand in each test would work too, but the copies could drift apart. Both state loops already need, or will need, a fresh VmStepHost per round, and the helper fits that. After the questions I check that pending() is zero, which shows that each queued answer was used.

In the existing loop over the other states, I keep the present isVmActive check as it stands and add the two related questions after it. For "Running" with a capital letter, vmActiveState must be empty and isVmStateRunning must be false, because the header asks for the exact text. For "saved" the expectations are the same. This also guards against a change that makes one of the functions looser than the others.

For failures, I want the scripted output to contradict the exit code. If a failed call had empty output, a query that ignored the exit code would answer false, and ASSERT_FALSE on the result would already catch that. Output that reads as a clear yes is the stronger trap, though, because it shows that the exit code outweighs even a convincing text. So the failed listing names "zrvm1" in quotes with exit code 1, and the failed description says VMState="running" with exit code 1. Neither may become an answer.

The error messages are part of the header's contract, so I pin the parts that are certain. For isVmRegistered, the message must start with "list vms failed: exit status 1" and contain the listing. For vmActiveState and isVmActive, it must start with "showvminfo failed: exit status 1". isVmStateRunning is documented differently, with the output directly after "showvminfo failed: ", so there I check only that prefix and that the output appears. I avoid comparing whole messages, because the header does not say how line feeds at the end of the output are treated.

A tool that cannot start is a separate path from a non-zero exit, since the runner itself fails and there is no exit code. For isVmRegistered I cover it with the unstartable() call that the fakes already provide, and I check only the "list vms failed: " prefix, because the rest of the text comes from the fake. One detail of names matters here. Inside the pelira namespace, plain `testing` means pelira::testing, so the GoogleMock matchers need the leading colons, as in ::testing::StartsWith. The gmock header is already included, so no new include is needed.

Finally, the file comment has to name the two further functions, or it would describe only part of what the tests check. I also want it to say that a failed run is expected to give an error even when its output would answer the question, since that is the idea behind the chosen failure inputs. Nothing outside the tests needs to change, because the expectations follow from what the headers already promise.

@@ -2,8 +2,10 @@
  * Checks the yes/no questions about a machine against a scripted process runner, so no real
  * VBoxManage has to be installed. A test queues the argument list it expects together with an exit
  * code and output, asks the question and compares the answer. IsVmRunning returns a plain bool
- * that folds failures into false, whereas isVmRegistered and isVmActive return a result that must
- * be tested for success before its value is read.
+ * that folds failures into false, whereas isVmRegistered, isVmActive, isVmStateRunning and
+ * vmActiveState, which names the state behind isVmActive, return a result that must be tested for
+ * success before its value is read. A failed run has to give an error even when its output would
+ * answer the question.
  */
 #include "pipeline/vm_queries.hpp"
 
@@ -31,6 +33,15 @@
 std::string withState(const std::string& state) {
   return "name=\"zrvm1\"\nCfgFile=\"/data/zrvm1/zrvm1.vbox\"\nVMState=\"" + state +
          "\"\nVMStateChangeTime=\"2024-05-01T10:00:00.000000000\"\n";
+}
+
+// Queues the same description three times: once each for vmActiveState, isVmActive and
+// isVmStateRunning.
+void answerThreeQuestions(testing::FakeProcessRunner& runner, int exitCode,
+                          const std::string& state) {
+  for (int i = 0; i < 3; ++i) {
+    runner.expect(kShowVmInfo, exitCode, withState(state));
+  }
 }
 
 TEST(IsVmRunningTest, TrueOnlyWhenTheRunningListNamesTheMachine) {
@@ -71,6 +82,22 @@
   EXPECT_FALSE(IsVmRunning(runner, kTool, "zrvm1"));
 }
 
+TEST(VmRegisteredTest, AFailedListingIsAnErrorAndNotAnAnswer) {
+  testing::FakeProcessRunner runner;
+  const VBoxManage tool(runner, kTool);
+  // The machine is listed, yet exit code 1 outweighs the output.
+  runner.expect(Args{"list", "vms"}, 1, "\"zrvm1\" {a}\n");
+  auto exists = isVmRegistered(tool, "zrvm1");
+  ASSERT_FALSE(exists);
+  EXPECT_THAT(exists.error().message(), ::testing::StartsWith("list vms failed: exit status 1"));
+  EXPECT_THAT(exists.error().message(), ::testing::HasSubstr("\"zrvm1\" {a}"));
+
+  runner.expect(testing::unstartable());
+  exists = isVmRegistered(tool, "zrvm1");
+  ASSERT_FALSE(exists);
+  EXPECT_THAT(exists.error().message(), ::testing::StartsWith("list vms failed: "));
+}
+
 TEST(VmRegisteredTest, NeedsTheNameInQuotesWithItsLetterCase) {
   struct Case {
     std::string listing;
@@ -93,6 +120,26 @@
   }
 }
 
+TEST(VmActiveTest, RunningPausedAndStartingCountAsActive) {
+  for (const std::string state : {"running", "paused", "starting"}) {
+    SCOPED_TRACE(state);
+    VmStepHost fresh;
+    answerThreeQuestions(fresh.runner, 0, state);
+    const VBoxManage tool(fresh.runner, kTool);
+    auto named = vmActiveState(tool, "zrvm1");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*named, state);
+    auto active = isVmActive(tool, "zrvm1");
+    ASSERT_TRUE(active);
+    EXPECT_TRUE(*active);
+    // The narrower question: paused and starting do not count as running.
+    auto stateRunning = isVmStateRunning(tool, "zrvm1");
+    ASSERT_TRUE(stateRunning);
+    EXPECT_EQ(*stateRunning, state == "running");
+    EXPECT_EQ(fresh.runner.pending(), 0u);
+  }
+}
+
 TEST(VmActiveTest, OtherStatesCountAsNotActive) {
   // Only the three exact spellings count; "running" as part of another word or another
   // letter case does not.
@@ -100,11 +147,36 @@
     SCOPED_TRACE(state);
     // A new host per state keeps an unused scripted answer from leaking into the next round.
     VmStepHost fresh;
-    fresh.runner.expect(kShowVmInfo, 0, withState(state));
+    answerThreeQuestions(fresh.runner, 0, state);
     auto running = isVmActive(VBoxManage(fresh.runner, kTool), "zrvm1");
     ASSERT_TRUE(running);
     EXPECT_FALSE(*running);
+    auto named = vmActiveState(VBoxManage(fresh.runner, kTool), "zrvm1");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*named, "");
+    auto stateRunning = isVmStateRunning(VBoxManage(fresh.runner, kTool), "zrvm1");
+    ASSERT_TRUE(stateRunning);
+    EXPECT_FALSE(*stateRunning);
+    EXPECT_EQ(fresh.runner.pending(), 0u);
   }
+}
+
+TEST(VmActiveTest, AFailedDescriptionIsAnErrorAndNotAnAnswer) {
+  // The description says "running", yet exit code 1 outweighs the output.
+  VmStepHost host;
+  answerThreeQuestions(host.runner, 1, "running");
+  const VBoxManage tool(host.runner, kTool);
+  auto named = vmActiveState(tool, "zrvm1");
+  ASSERT_FALSE(named);
+  EXPECT_THAT(named.error().message(), ::testing::StartsWith("showvminfo failed: exit status 1"));
+  auto active = isVmActive(tool, "zrvm1");
+  ASSERT_FALSE(active);
+  EXPECT_THAT(active.error().message(), ::testing::StartsWith("showvminfo failed: exit status 1"));
+  // This one puts the output, not the exit status, after the prefix.
+  auto stateRunning = isVmStateRunning(tool, "zrvm1");
+  ASSERT_FALSE(stateRunning);
+  EXPECT_THAT(stateRunning.error().message(), ::testing::StartsWith("showvminfo failed: "));
+  EXPECT_THAT(stateRunning.error().message(), ::testing::HasSubstr("VMState=\"running\""));
 }
 
 }  // namespace
